The real-time mix test of freshly imported waves covers too little of when a mix starts and ends. Its mono and stereo waves have the same length, and every mix begins at the song's start. A mix that stopped at the end of the shortest clip, or that placed several tracks wrongly when started later, would still pass. The test should use waves of different lengths. It should also mix from a later Now, once while the mono wave still sounds and once after it has ended, and check the mix's length and samples by the stored volumes and pans.

The second test imports a mono and a stereo wave, and the three resulting clips must all hold 24000 samples. For each case it calls SetNow(0), mixes through the dialog, requires a duration of exactly 24000 and compares each mixed sample i with the sum of the three sources at the same index i. The arithmetic on volumes and pans is therefore well covered, but the placement in time is not covered at all for more than one track.

The cause lies in the data. When all clips end on the same sample, the end of the shortest clip, the end of the longest clip and the end of the song's audio are one number. A program that stopped the mix at the first clip's end would still deliver 24000 samples and pass. Likewise, with Now always at 0, an error in how the engine seeks into several clips at once leaves no trace here, because the offset into each source is always zero.

I make the stereo wave 48000 samples long and leave the mono one at 24000. From the start of the song the mix must then last 48000 samples, so stopping at the mono wave's end gives 24000 and fails. Both existing cases gain this check without any change to their volumes and pans. In the "set" case the left side has nothing audible after frame 24000, because the left stereo track is panned to 127 and the right one has volume 0. The mix must still run its full length there, since the clips decide the end and not their loudness.

Each case also says where Now is put. I express this in samples because the wave lengths are in samples too, so it is clear that 10000 lies inside the mono wave and 30000 after it. Now itself is in ticks, so I convert with SamplesToTicks and take the real starting sample back with TicksToSamples. The expectations use that value and not the requested one, since rounding to a tick may move it. An ASSERT_NEAR with a tolerance of 400 samples guards the conversion, so a bad one cannot quietly move a case to the other side of the mono wave's end. A tick of a new song is probably shorter than that, which still has to be checked against its tempo and timebase.

Suppose the conversion gives exactly 30000. Today no case can start there, and the required duration is 24000 whatever happens. With the new expectation the duration must be 48000 minus 30000, which is 18000. For i equal to 0 the comparison reads frame 30000 of each source. The mono source has only 24000 samples and adds nothing, so the left side must be the right stereo track at volume 64 alone, and the right side must be the left stereo track at full volume. With a start of exactly 10000 the duration must be 38000, and the mono wave contributes only for the first 14000 samples.

The comparison must not read past the end of the shorter source. I replace the fixed sum of three products with a loop that adds a source only while the frame lies within it. Padding the mono samples with zeros up to 48000 would also work, but then the size assertion on the sources would no longer describe what was imported.

The later cases need explicit volumes and pans. A pan of -1 means as imported, and the expected gains then come from the imported table, which no longer matches the song once the "set" case has run its track commands. I also let every value differ from the one the case before left, so that no command is asked to store what is already stored. Whether such a command would count as performed is something I do not want this test to rest on.

A separate test for different lengths is the other way, but it would repeat the imports, the gain calculation and the comparison. Extending the table keeps a single calculation of the expected mix, and the tolerance of one 16-bit step stays as it is. The two extra mixes run in real time, but together they cover less than two seconds of audio. The comment at the top of the file should mention the different lengths and the later starts.

@@ -1,9 +1,10 @@
 // Mixdown Audio in real time on the private JACK server, through the program's command and its
 // dialog: Start plays the song from Now, and the mix stops by itself where the song's audio ends
 // (it used to go on until the user pressed Stop, the tail all silence): the new tracks' clips
-// hold exactly the audio from Now to that end, sample for sample. A mono and a stereo wave just
-// imported mix by the volumes and pans the song stores, as imported and as the track commands set
-// them, as an offline mix does.
+// hold exactly the audio from Now to that end, sample for sample. A mono and a longer stereo wave
+// just imported mix by the volumes and pans the song stores, as imported and as the track commands
+// set them, as an offline mix does: from the song's start, from a Now within both waves and from
+// one after the mono wave's end, always up to the end of the longer wave.
 #include "JackAppFixture.h"
 #include "JackTestServer.h"
 
@@ -144,7 +145,7 @@
     CSeq* song = doc->GetSong();
     const std::string mono = home.File("mono.wav"), stereo = home.File("stereo.wav");
     for (const std::string& make : {"sox -D -r 48000 -n -c 1 -b 16 '" + mono + "' synth 24000s sine 440 vol 0.3",
-                                    "sox -D -r 48000 -n -c 2 -b 16 '" + stereo + "' synth 24000s sine 300 sine 500 vol 0.3"}) {
+                                    "sox -D -r 48000 -n -c 2 -b 16 '" + stereo + "' synth 48000s sine 300 sine 500 vol 0.3"}) {
         auto [out, status] = RunCommandLine(make + " 2>&1");
         ASSERT_EQ(status, 0) << out;
     }
@@ -155,7 +156,7 @@
     for (int t = 0; t < 3; ++t) {
         ASSERT_NE(Clip(song, numbers[t]), nullptr) << numbers[t];
         sources[t] = Samples(Clip(song, numbers[t]));
-        ASSERT_EQ(sources[t].size(), 24000u);
+        ASSERT_EQ(sources[t].size(), t == 0 ? 24000u : 48000u);
     }
 
     struct Mix {
@@ -164,9 +165,14 @@
     struct Case {
         const char* name;
         Mix tracks[3];  // pan -1: as imported
+        int64_t start;  // where Now is put, in samples (to a tick)
     } cases[] = {
-        {"imported", {{-1, -1}, {-1, -1}, {-1, -1}}},
-        {"set", {{0, 100}, {127, 127}, {64, 0}}},
+        {"imported", {{-1, -1}, {-1, -1}, {-1, -1}}, 0},
+        {"set", {{0, 100}, {127, 127}, {64, 0}}, 0},
+        // The mono wave ends on the way; the mix goes on with the stereo one.
+        {"from within both waves", {{64, 127}, {0, 100}, {127, 127}}, 10000},
+        // Only the stereo wave is left to mix.
+        {"from after the mono wave", {{0, 100}, {127, 127}, {0, 64}}, 30000},
     };
     const Mix imported[3] = {{64, 127}, {0, 127}, {127, 127}};
     for (const Case& c : cases) {
@@ -181,7 +187,10 @@
                     << name << " " << error;
             }
         }
-        song->SetNow(0);
+        const int32_t now = song->SamplesToTicks(c.start);
+        const int64_t from = song->TicksToSamples(now);
+        ASSERT_NEAR(double(from), double(c.start), 400);  // a tick is shorter than that
+        song->SetNow(now);
         const int destination = CCmdAudMixdown::ProposeDestination(song);
         ASSERT_TRUE(MixByTheDialog());
         EXPECT_FALSE(app->IsTransportRunning());
@@ -196,12 +205,18 @@
             }
             const CAudEvent* mixed = Clip(song, destination + side);
             ASSERT_NE(mixed, nullptr);
-            ASSERT_EQ(mixed->GetDuration(), 24000);
+            ASSERT_EQ(mixed->GetDuration(), 48000 - from);
             const std::vector<double> got = Samples(mixed);
             double worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::fabs(got[i] - (sources[0][i] * gains[0] + sources[1][i] * gains[1] +
-                                                              sources[2][i] * gains[2])));
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t frame = static_cast<size_t>(from) + i;
+                double expected = 0;
+                for (int t = 0; t < 3; ++t) {
+                    if (frame < sources[t].size())  // silent after its end
+                        expected += sources[t][frame] * gains[t];
+                }
+                worst = std::max(worst, std::fabs(got[i] - expected));
+            }
             EXPECT_LE(worst * 32768, 1.0);
         }
         // The mix's own tracks would play in the next one.
